On Windows, handles that are not disk files do not behave as the shared primitives promise. A write of no bytes into a pipe ends the reader's data early, so whatever follows is lost. A named pipe that its server disconnects after the last byte reads as a failure instead of the end. Opening a named pipe while its instances are all busy fails at once, although one may come free shortly. The size of an invalid handle comes back as 0, like that of a stream, instead of -1. Please correct these cases; disk files must read and open as today.

The most serious of these problems is in ReadSome, because it loses data silently. The present code makes one ReadFile call and passes on the count. For a disk file a successful read of 0 bytes means the end, but for a pipe it means something else: the other side called WriteFile with a length of zero. The contract says that 0 means the end of the file, so a caller that reads until 0 stops there and never sees the bytes that come next.

Take a reader that waits in ReadSome with n = 4096 while the writer sends an empty write and then the two bytes "cd". Under the present lines the empty write can complete the ReadFile call with got equal to 0, and ReadSome returns 0. The caller takes that for the end. Under the new lines, got is 0, n is not 0 and the handle is a pipe, so ReadSome calls ReadFile again and returns 2 with "cd" in the buffer. On POSIX an empty write into a pipe has no effect on the reader, so this brings the two platforms together.

The loop needs a careful stopping condition. A request with n equal to 0 must return at once, because repeating it could never make progress. A disk file or a console that yields 0 has really ended. GetFileType alone is not enough to recognise a pipe, since it reports FILE_TYPE_PIPE for sockets too, and a socket closed by its peer yields 0 on every read, which would spin forever. I therefore also ask GetNamedPipeInfo, which accepts both anonymous and named pipes and refuses sockets. The GetFileType check comes first, so a disk file at its end never reaches a call that would fail and set an error code. The extra question is asked only after an empty read, so ordinary reads cost nothing more.

The second fault in ReadSome concerns how a pipe ends. The code recognises only ERROR_BROKEN_PIPE, which arises when the writer closes its handle. A named pipe server commonly flushes and then calls DisconnectNamedPipe, and the client's next ReadFile then fails with ERROR_PIPE_NOT_CONNECTED. The present lines return -1 for that, so a complete transfer looks like a read error. With the new lines it gives 0, the same as for a closed pipe. A server that disconnects without flushing discards unread bytes, but the client cannot tell this from a normal ending, so I accept the same answer for both.

OpenForReading has a related weakness. When every instance of a named pipe is serving another client, CreateFileW fails with ERROR_PIPE_BUSY and the function returns -1 at once. That state is normally brief. WaitNamedPipeW exists for exactly this case, so I wait for a free instance and then try the open again. It has to be a loop, because another client can take the instance between the end of the wait and the next CreateFileW.

For the length of the wait I choose NMPWAIT_USE_DEFAULT_WAIT, which uses the time the server set for its pipe. Waiting forever would be closer to opening a FIFO on POSIX, but it could hang a program that today gets a clear failure. If the wait itself fails, I set the last error back to ERROR_PIPE_BUSY before returning -1, so LastPlatformError gives the same code as today. Any other open failure still returns at once, with its code untouched, so a missing disk file behaves as before.

In SizeOf, the test for anything other than FILE_TYPE_DISK also catches a failed GetFileType call, which returns FILE_TYPE_UNKNOWN. With fd = -1 the handle is INVALID_HANDLE_VALUE, the query fails with ERROR_INVALID_HANDLE, and the present code returns 0, as if this were a pipe. The header promises -1 on failure. FILE_TYPE_UNKNOWN can also be a genuine answer, so the error code has to decide. I clear it before the call so that a stale code from an earlier failure cannot turn a valid handle into an error. Pipes and consoles still give 0.

IsStreamHandle asks GetFileType too, but it returns a bool and has no way to report a failure, so I leave it alone. A caller that goes on to read from an invalid handle still gets -1 from ReadSome.

Tests should have a reader waiting on a pipe while a thread makes an empty write and then sends data, and should check that the data arrives and that 0 follows once the writer closes. A named pipe server that flushes and disconnects should give 0, not -1. A single-instance pipe held by another client should yield -1 with ERROR_PIPE_BUSY once the wait runs out, and should open if that instance is freed and offered again in time. SizeOf(-1) should be -1, and a disk file should still return its length and read 0 at its end.

@@ -8,27 +8,54 @@
 
 namespace vomesh {
 
+namespace {
+
+// True for an anonymous or named pipe. Sockets share the file type of pipes,
+// but have no pipe information.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+}  // namespace
+
 int LastPlatformError() { return static_cast<int>(::GetLastError()); }
 
 int OpenForReading(const std::string& name) {
-  // Others may read, write, rename or remove the file meanwhile, as on POSIX.
-  HANDLE handle =
-      ::CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const std::wstring wide = Widen(name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Others may read, write, rename or remove the file meanwhile, as on POSIX.
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    if (::GetLastError() != ERROR_PIPE_BUSY) return -1;
+    // Every instance of the named pipe is taken: wait for a free one as long
+    // as its server suggests. Another client may still be faster, hence the loop.
+    if (!::WaitNamedPipeW(wide.c_str(), NMPWAIT_USE_DEFAULT_WAIT)) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return -1;
+    }
+  }
   // A folder opens only with backup semantics, which are not asked for; a
   // device that is no file (a console, a pipe) reads as a stream.
   return AsDescriptor(handle);
 }
 
 std::int64_t ReadSome(int fd, void* destination, std::size_t n) {
-  DWORD got = 0;
-  if (!::ReadFile(AsHandle(fd), destination, static_cast<DWORD>(n), &got, nullptr)) {
-    // The writer of a pipe has gone: the end of the data, as on POSIX.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return -1;
+  HANDLE handle = AsHandle(fd);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, destination, static_cast<DWORD>(n), &got, nullptr)) {
+      // The writer of a pipe has closed it, or its server has disconnected:
+      // the end of the data, as on POSIX.
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return 0;
+      return -1;
+    }
+    // Nothing from a pipe is a write of no bytes, not the end: read on.
+    if (got > 0 || n == 0 || !IsPipe(handle)) return static_cast<std::int64_t>(got);
   }
-  return static_cast<std::int64_t>(got);
 }
 
 bool SeekTo(int fd, std::int64_t offset) {
@@ -39,8 +66,12 @@
 
 std::int64_t SizeOf(int fd) {
   HANDLE handle = AsHandle(fd);
+  // An unknown type is a failure only when an error code comes with it.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return -1;
   // Pipes and devices have no size; 0, as POSIX reports for them.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  if (type != FILE_TYPE_DISK) return 0;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(handle, &size)) return -1;
   return size.QuadPart;
